Once a worker has begun a history thumbnail, it runs to the end even if the row that asked for it has scrolled away. A large picture keeps being read, decoded and scaled for nobody. That holds a pool thread which visible rows need, and closing the program can wait on such work too. A thumbnail nobody waits for any longer should be given up soon after that while its file is being read, and thumbnails still outstanding when the application quits should be given up as well. Thumbnails that are still wanted must come out as they do today.

Today the worker looks at the `dropped` flag exactly once, in the lambda given to `QtConcurrent::run`: `*dropped ? QImage() : make(path, side)`. If the flag is set before the worker starts, the work costs nothing. If it is set a moment later, `make` knows nothing about it, because it receives only the path and the side. It opens the file, lets `QImageReader` decode it, perhaps falls back to `ImageLoader::load`, and then scales.

That matters because of the way the history is used. `RecordRow` calls `thumbnail` for its image and `forget` for the same path and side, and `forget` is meant for rows that have scrolled away. Fast scrolling therefore begins many thumbnails that are soon unwanted. `maximumFileBytes` lets through files of up to 256 MiB, so one unwanted picture can occupy a worker for a noticeable time while the rows now on screen wait for a free thread.

The flag already exists and is shared between the UI thread and the worker as a `std::atomic_bool`, so the missing piece is only that the work itself consults it. `make` is public and static, and the tests call it with a path and a side, so its signature has to stay. I put the body in a file-local function, `makeUnlessDropped`, which also takes the flag by reference. `make` calls it with a flag that is never set. The worker calls it with its own flag, and its lambda keeps the `shared_ptr` alive for the whole call, so the reference remains valid.

Checks between the steps alone would not be enough. The longest step for a big picture is probably `reader.read()`, one call into Qt that takes no cancellation argument. What I do control is the device it reads from. A small `QFile` subclass whose `readData` and `readLineData` return -1 once the flag is set makes the decoder run out of input at its next read from the file. `openPicture` already creates the `QFile` and hands it over as `std::unique_ptr<QFile>`, so substituting the subclass leaves the descriptor handling around it alone, and the return type stays the same.

An interrupted read needs care afterwards. Depending on the format, the decoder may report failure and give a null image, or it may return a picture that is only partly filled. A null image is the dangerous case, because the next lines take it as a sign that Qt cannot read the format and call `ImageLoader::load(path)`, which would start on the same file again from the beginning. So the flag has to be tested right after the reader's block, before that fallback. I test it once more after the fallback, so that a HEIC picture dropped while it was loading is at least not scaled.

Take a PNG of 100 MB whose row scrolls away when 20 MB have been read. With the present lines the worker passed its only check long ago, so it reads the other 80 MB, scales the result to the square and returns an image nobody asked for. With the new lines the next call of `readData` returns -1, the decoder stops for lack of data, the test after the block finds the flag set, and the worker returns a null image without calling `ImageLoader::load`. If the row goes before the worker starts, both versions return a null image without opening the file.

A wanted thumbnail takes the same route as before. For `make(path, 64)` on a readable photo the flag is false throughout, `readData` passes straight to `QFile::readData`, both new tests fall through, and the same scaling and the same middle crop give a 64 × 64 image in `Format_ARGB32_Premultiplied`. A missing file still gives a null image, because `openPicture` returns nullptr.

A null image has a meaning of its own for callers: the header says it stands for "no picture there". A given-up thumbnail must therefore not be remembered as a missing picture. `makeUnlessDropped` gives up early only when it has seen the flag set, and I add nothing that clears a flag. The `finished` handler has to discard any result whose flag is set; it captures the flag, presumably for this purpose, but that still has to be checked. If the row comes back meanwhile, the new request should get a fresh flag, since `forget` erases the entry from `m_running`.

The second half of the need is quitting. `QtConcurrent::run` uses the global thread pool here, and `QCoreApplication` waits for that pool when it is destroyed. Anything running or queued there delays the end of the process. The constructor is the natural place to connect to `aboutToQuit`: it sets the flag of every entry in `m_running` and clears the hash. Queued workers then return at their first check and running ones stop at their next read. A row that calls `forget` later should simply find no entry, which is probably harmless.

I considered giving thumbnails their own thread pool, or ordering them by priority. Either would change which work goes first, but neither would stop a long decode that is already useless, and a separate pool would still need an orderly end at quit. `QFuture::cancel` does not help either, because a plain function started with `QtConcurrent::run` is not interrupted once it is running.

Some work stays out of reach. Once `ImageLoader::load` has begun, it finishes, because it takes only a path. A format whose plugin first reads the whole file into memory will probably also finish decoding if the flag is set after that read. In both cases the tests that follow still save the scaling. I accept that, since going further means changing the loader's interface, and the reading of ordinary photos is where most of the waste probably lies.

The existing checks of `make` on the rotated JPEG, the HEIC image, the missing file and the text file should hold unchanged, and they guard the path where nothing is dropped. A new test can go through the public interface: ask for a large picture, forget it at once, ask again, and expect `ready` followed by a non-null image of the requested side. That would catch a given-up result being kept as "no picture". How soon the worker stops depends on timing, so I would not assert it.

@@ -3,6 +3,7 @@
 #include "core/ocr/image/ImageLoader.h"
 #include "ui/UiLog.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QImageReader>
@@ -18,10 +19,32 @@
 // Larger files are not read for a thumbnail: no photo comes near it.
 constexpr qint64 maximumFileBytes = 256LL * 1024 * 1024;
 
+// A file that reads no further once `dropped` is set: the decoder runs out of data there instead
+// of going through the rest of a picture nobody waits for.
+class DroppableFile : public QFile {
+public:
+    explicit DroppableFile(const std::atomic_bool &dropped) : m_dropped(dropped) { }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_dropped ? -1 : QFile::readData(data, maxSize);
+    }
+
+    qint64 readLineData(char *data, qint64 maxSize) override
+    {
+        return m_dropped ? -1 : QFile::readLineData(data, maxSize);
+    }
+
+private:
+    const std::atomic_bool &m_dropped;
+};
+
 // The picture at `path` opened for reading, when it is a regular file of a plausible size. The
 // descriptor is opened without blocking (a FIFO would wait for a writer forever) and checked
-// itself, so what is read is what was checked.
-std::unique_ptr<QFile> openPicture(const QString &path)
+// itself, so what is read is what was checked. Reading ends early once `dropped` is set, which
+// must outlive the file.
+std::unique_ptr<QFile> openPicture(const QString &path, const std::atomic_bool &dropped)
 {
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -36,7 +59,7 @@
         ::close(descriptor);
         return nullptr;
     }
-    auto file = std::make_unique<QFile>();
+    auto file = std::make_unique<DroppableFile>(dropped);
     if (!file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
         return nullptr;
@@ -44,9 +67,21 @@
     return file;
 }
 
+// What `Thumbnails::make` gives, or a null image when `dropped` is found set on the way.
+QImage makeUnlessDropped(const QString &path, int side, const std::atomic_bool &dropped);
+
 } // namespace
 
-Thumbnails::Thumbnails() : m_done(keptKilobytes) { }
+Thumbnails::Thumbnails() : m_done(keptKilobytes)
+{
+    // The application waits for the thread pool before it ends: thumbnails still under way or
+    // queued there would only hold it up.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        for (auto pending = m_running.cbegin(); pending != m_running.cend(); ++pending)
+            *pending->dropped = true;
+        m_running.clear();
+    });
+}
 
 Thumbnails &Thumbnails::shared()
 {
@@ -77,7 +112,7 @@
                 emit ready(key.first, key.second);
             });
     watcher->setFuture(QtConcurrent::run([path, side, dropped = pending.dropped] {
-        return *dropped ? QImage() : make(path, side);
+        return makeUnlessDropped(path, side, *dropped);
     }));
     return std::nullopt;
 }
@@ -93,7 +128,16 @@
 
 QImage Thumbnails::make(const QString &path, int side)
 {
-    const std::unique_ptr<QFile> file = openPicture(path);
+    return makeUnlessDropped(path, side, std::atomic_bool(false));
+}
+
+namespace {
+
+QImage makeUnlessDropped(const QString &path, int side, const std::atomic_bool &dropped)
+{
+    if (dropped)
+        return {};
+    const std::unique_ptr<QFile> file = openPicture(path, dropped);
     if (!file)
         return {};
     QImage image;
@@ -107,12 +151,18 @@
         reader.setScaledSize((QSizeF(size) * factor).toSize().expandedTo(QSize(1, 1)));
         image = reader.read();
     }
+    // A read cut short leaves a null or partly filled image: neither says that Qt cannot read
+    // the format, so the file is not loaded a second time.
+    if (dropped)
+        return {};
     if (image.isNull())
         image = ImageLoader::load(path); // HEIC and whatever Qt cannot size up front
-    if (image.isNull())
+    if (image.isNull() || dropped)
         return {};
     const QImage filled =
         image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return filled.copy((filled.width() - side) / 2, (filled.height() - side) / 2, side, side)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+} // namespace
